The device definition fuzz target loads a page and asks everything a configuration window asks, but no parameter ever receives a value first. Conditions, visibility rules and label expressions that depend on parameters are therefore only exercised as if the device had not answered. We want fuzz inputs that can also carry values for the readable parameters, with parameters beyond the supplied values treated as never delivered. Copies must be checked to keep those values, and expressions to read them correctly. Inputs that do not ask for values must keep their present layout.

The target loads a definition and hands it straight to showPage, which asks for visibility, read-only state, the value of showIf and the list entries. Between loadPage and showPage nothing stores a value in any parameter. By the contract of DevParamMap, intValue() is 0 while a parameter is not loaded, so a condition such as p(12) evaluates to 0 whatever JSON the fuzzer produces. The window in the program works differently: it merges the values the serial worker has read into its own copy and then shows the page with them. That second state is the one users look at, and it is the one this target misses.

The same gap weakens the check on copies. showPage compares itemCount() and paramCount() of the copy with those of the source, and nothing else. A copy that lost every current value would pass. As the comment there says, the serial worker and every window hold copies, so the values are an important part of what a copy has to carry.

The values have to come from the fuzz input, so that the fuzzer can steer them. A fixed pattern computed from the parameter's position would be simpler, but it would offer one value per position and would rarely hit the number that a visibility rule tests. The first byte already uses its low four bits for the page and bit 4 for the parameter table. Bit 5 is ignored today, so I let it announce a piece in front of the JSON, read with Fuzz::Input::piece(). Its length is one byte, which leaves most of a small input for the definition itself.

I keep the definition as the rest of the input. When bit 5 is clear, the JSON still starts at the second byte, so such an input keeps its layout. An input that already has bit 5 set is now read differently: its second byte becomes a length, and that many bytes leave the JSON. I accept this because the bit had no meaning before. If there is a stored corpus, it still has to be checked for such inputs, although they remain valid inputs in any case.

receiveValues walks the parameters and gives each readable one four bytes through storeBytes(), then marks it Loaded. Storing through storeBytes() matters because it respects the size of the parameter, as a value read from the device does. Parameters that are not readable are skipped, since the device is never asked for them. When the bytes run out, the remaining readable parameters get ReadFailed, which is the mark the program uses for a parameter the device never delivered. One length byte allows at most 255 bytes, so the first 64 readable parameters can receive a value, the last of them with zeros filling its missing byte.

Each page is shown first as loaded, and shown again once the values have arrived. This follows the order in a real window, which opens before the cycle has delivered anything. Replacing the first showing would lose the coverage of the not-loaded state. The same helper serves the parameter table, the first page and the second page, so the three paths cannot drift apart. An empty piece adds nothing to the first showing and is treated like no values at all.

Take the bytes 0x00 and then a definition with a readable parameter 12 of size 2 and an item whose showIf is p(12). Both now and afterwards the page is shown once, and the condition gives 0. With 0x20, a length of 4, four bytes of 0xFF and the same JSON, the present code passes the length and the four bytes to the loader as the start of the JSON, which is then probably rejected as damaged. With the new code the definition loads as before, the first showing gives 0, and the second gives -1, because the two low bytes are sign-extended. If the definition has a second readable parameter, it ends up with ReadFailed and still evaluates to 0.

The copy check now goes through the parameters one by one. For each position it compares the paramId, the Loaded flag and the value through sameValue(). I compare neither readAttempts nor the refresh timer, because copies start with fresh ones by design. The count comparison stays in front of it, so indexing the copy by the source's positions is safe.

The second new check builds p(id) for each parameter and compares evaluate() with the intValue() of the parameter that findParam() returns. I compare with that result and not with the parameter at the current position, because a fuzzed definition may declare the same id twice with different values. Either of the two is then a legitimate answer, and only the lookup decides which one is used. Both calls run on the const copy, so they use the same lookup and also show that a copy answers as a definition of its own. An id that findParam() does not resolve is skipped. This comparison also holds for a float: four bytes of 0xFF form a NaN, and intValue() defines that as -2147483648.

The parameter loop also asks for shownFloat(), which a window displays and which differs once values are loaded. It is read before findParamByAddress(), because that call may sort the array on first use and the pointer would then refer to another parameter. What should be pinned down is the pair of states: the loaded page with bit 5 clear, and the same definition with a short piece that leaves at least one readable parameter without a value. The target's opening comment has to describe the new bit, since it is the only description of the input layout there.

@@ -1,8 +1,10 @@
 // Loading a device definition as a configuration window does: a file of our
 // own folder for a device of hardware type 784 and protocol 1 (the kind of our
-// variometer), then what the window asks of every item of the page. The first
-// byte chooses the page (low four bits) and whether only the parameters are
-// loaded, as the parameter table does (bit 4); the rest is the file's JSON.
+// variometer), then what the window asks of every item of the page, before and
+// after the device delivered values. The first byte chooses the page (low four
+// bits), whether only the parameters are loaded, as the parameter table does
+// (bit 4), and whether values follow (bit 5): a length byte and that many
+// bytes, four for each readable parameter. The rest is the file's JSON.
 // Built with FUZZ_PAGE_BUILDER, it also makes the properties of every item's
 // view as the configuration window's page builder does.
 #include "core/JsonStreams.h"
@@ -41,6 +43,49 @@
 }
 #endif
 
+// Stores the values as the parameter cycle delivers them: four bytes for each
+// readable parameter. Those left without bytes are given up, as the cycle does
+// with a parameter the device never answers for.
+void receiveValues(DeviceSettings& settings, const QByteArray& values)
+{
+    Fuzz::Input input(reinterpret_cast<const uint8_t*>(values.constData()), size_t(values.size()));
+    for (int i = 0; i < settings.paramCount(); ++i) {
+        DevParamMap* param = settings.paramAt(i);
+        if (!param->has(DevParamMap::Readable))
+            continue;
+        if (input.atEnd()) {
+            param->flags2 = quint8(param->flags2 | DevParamMap::ReadFailed);
+            continue;
+        }
+        const quint32 low = input.word();
+        const quint32 high = input.word();
+        param->storeBytes(high << 16 | low);
+        param->set(DevParamMap::Loaded);
+    }
+}
+
+// A copy holds the values of its source, and its expressions read them.
+void checkCopiedValues(const DeviceSettings& settings, const DeviceSettings& copy)
+{
+    for (int i = 0; i < settings.paramCount(); ++i) {
+        const DevParamMap* param = settings.paramAt(i);
+        const DevParamMap* copied = copy.paramAt(i);
+        if (copied->paramId != param->paramId || !copied->sameValue(*param)
+            || copied->has(DevParamMap::Loaded) != param->has(DevParamMap::Loaded))
+            Fuzz::fail("a copy of the definition changes a parameter", QByteArray::number(param->paramId));
+        // Of parameters that share an id, the lookup decides which one counts.
+        const DevParamMap* named = copy.findParam(param->paramId);
+        if (!named)
+            continue;
+        CString expression;
+        expression.append("p(");
+        expression.appendInt(param->paramId);
+        expression.append(")");
+        if (copy.evaluate(expression) != named->intValue())
+            Fuzz::fail("an expression misreads a parameter", expression.text());
+    }
+}
+
 // What a window reads of a loaded page.
 void showPage(DeviceSettings& settings)
 {
@@ -58,15 +103,29 @@
                 qstrlen(entries[entry]);
         }
     }
-    for (int i = 0; i < settings.paramCount(); ++i)
-        settings.findParamByAddress(settings.paramAt(i)->address);
+    for (int i = 0; i < settings.paramCount(); ++i) {
+        const DevParamMap* param = settings.paramAt(i);
+        param->shownFloat();
+        settings.findParamByAddress(param->address);
+    }
     // The serial worker and every window hold copies.
     const DeviceSettings copy(settings);
     if (copy.itemCount() != settings.itemCount() || copy.paramCount() != settings.paramCount())
         Fuzz::fail("a copy of the definition differs from it");
+    checkCopiedValues(settings, copy);
 #ifdef FUZZ_PAGE_BUILDER
     buildViews(settings);
 #endif
+}
+
+// The page as a window shows it: as loaded, then again with the values.
+void showPageAndValues(DeviceSettings& settings, const QByteArray& values)
+{
+    showPage(settings);
+    if (values.isEmpty())
+        return;
+    receiveValues(settings, values);
+    showPage(settings);
 }
 
 } // namespace
@@ -78,18 +137,19 @@
     static const XxteaKey key = *binFileKey(JsonBinFileReader::CipheredMode);
     Fuzz::Input input(data, size);
     const quint8 choice = input.byte();
+    const QByteArray values = (choice & 0x20) ? input.piece() : QByteArray();
     Fuzz::writeFile(QStringLiteral("Devices/Fuzzed.bin"), binFileImage(input.rest(), 0, key));
     DeviceSettings settings;
     const Device device = Fuzz::varioRecord("Fuzzed");
     if (choice & 0x10) {
         if (settings.loadParams(device) == Error::Ok)
-            showPage(settings);
+            showPageAndValues(settings, values);
         return 0;
     }
     if (settings.loadPage(device, choice & 0x0F, nullptr, true) == Error::Ok)
-        showPage(settings);
+        showPageAndValues(settings, values);
     // A second page of the same definition keeps what the first one loaded.
     if (settings.loadPage(device, (choice & 0x0F) + 1, nullptr, false) == Error::Ok)
-        showPage(settings);
+        showPageAndValues(settings, values);
     return 0;
 }
